Several palette file checks prove less than they claim. A palette read by readFile is judged only by its change number, and those from loadWholeFile by one colour and the palette index, or merely by not being null. The game format round trip looks at one word of the match mask. The "AVI " fixture, described as well formed, carries a RIFF size that leaves out its data chunk. The failed-write test never shows that its file name can be written at all. These checks should cover the whole colourful palette, and each failure should have only its stated cause.

The tests build a palette whose contents are meant to be recognised after a trip through a file: entry i has red i, green 1, blue 2 and flags 0, the mask is open from 0 to 254, and the palette index is 42. That only helps if the checks look at all of it. Several of them sample one value, so a reader that loses most of the palette could still pass.

The weakest case is the successful readFile. After it, the test expects the change number to have moved by 2 and asks nothing about the contents. A readFile that touched the palette twice and left it black would satisfy that. The loadWholeFile test is a little better, since it compares the palette index with 42 and the red of entry 200 with 200. If that loader returned entry 200 as red 200, green 0, blue 0, flags 0, both comparisons would still hold. The RIFF file in the same test is only expected to load as something other than null.

The round trip through the game format compares all 1,024 colour bytes, but for the mask it reads only words[7]. That word covers indices 224 to 255. A fresh palette from create() allows indices 10 to 245, so suppose a reader restored the last word and left the others as create() made them. Word 0 would then be 0x003FFFFF, with indices 0 to 9 closed, while words[7] is 0xFFFFFFFE as expected. The present check passes on that input, although its comment says that the mask survives.

The "AVI " fixture has a different fault. Its comment calls the header well formed and says that the file is refused only for its form, but the RIFF size field is 4. Those 4 bytes are used up by the form itself, so the data chunk of 12 bytes lies outside the RIFF that the header announces. The file is 24 bytes long, and the field should be 16. A reader that became strict about sizes could refuse this file for its length, and the test would go on passing without exercising the form at all.

In the failed-write test, each attempt is expected to return false, and the old 300 bytes are expected to remain. Nothing in that test shows that writeFile could have succeeded under that name once the disk is no longer full, or once the palette is consistent. If something else made every write to this name fail, all of its expectations would hold for the wrong reason. The test needs a positive control, and it has to come last, because a successful write replaces the old contents that the earlier comparisons depend on.

I solve the sampling problem with two small helpers next to colourfulPalette, so that the expected values stand beside the values that they mirror. One checks the colour entries, and the other adds the mask and the palette index. The split is necessary because the RIFF form doesn't bring the palette index back: a set read from it reports -1. I also don't want to claim anything about the mask after a RIFF read, since nothing in these tests settles what it should be.

A memcmp against the original at each place would be shorter, but when it fails it only says that the blocks differ. Comparing the four fields of each entry and printing the index tells the reader whether a channel was dropped or the entries were shifted. The comparison loses no strength, because red, green, blue and flags together are the same four bytes per entry that memcmp covers in the game format round trip.

For the mask I use BitVector's test() on every index from 0 to 255 and expect it to be true up to 254. Indices beyond the words in use read as clear, so index 255 alone could not tell a clear bit 255 from a missing last word that had been cut off, although indices 224 to 254 would then fail. I keep the direct comparison of words[7] in the round trip anyway, because it also pins the bit order inside a word, which test() hides. With the word 0 example above, the new loop fails at indices 0 to 9.

For the RIFF fixture I build both levels with the chunk helper instead of typing a corrected number. The inner chunk gets size 4 from its payload, and the outer one gets 16 from the form plus the inner chunk. The sizes then follow the contents if someone extends the fixture. The expected outcome stays as it is: readFile returns false, the change number ends at number + 3, and loadFile gives null. I expect the reader to refuse the form as before, since the WAVE case elsewhere in these tests is a complete RIFF that is refused for its form.

In the loop over the first four bytes, the messages stream magic directly. For the case of four zero bytes that prints nothing, so a failure there would carry no hint of which case it was. The helper's own messages don't know about the magic at all, so I set a SCOPED_TRACE in each iteration that puts the text in quotes. An empty pair of quotes then marks the zero case, and every failure inside the helper is labelled too.

The control in the failed-write test has two steps. First the refused palette gets kind 0 again and is written under the same name, which shows that the kind alone caused the refusal. It has one set and no tables, so its file should have the same 1,089 bytes as the colourful one. Then the colourful palette, whose write failed on the full disk, is written to that name and loaded back whole. This shows that the limit of 100 bytes was what stopped it.

None of this asks for new behaviour from the palette code. Overwriting an existing file already has to succeed in the loadWholeFile test, which writes the RIFF form over the game format under one name. The helpers use EXPECT, so a bad palette reports all its wrong entries, while the null checks before them are ASSERT because the helpers take a reference. What still has to be confirmed by running the tests is that mask words 0 to 6 come back as written, which I expect because the last one already does.

@@ -31,6 +31,27 @@
     return palette;
 }
 
+// Checks all four bytes of every entry against colourfulPalette. Both file formats carry them.
+void expectColourfulEntries(const Palette& palette) {
+    for (int i = 0; i < PaletteSize; ++i) {
+        const PaletteEntry& entry = palette.colors()[i];
+        EXPECT_EQ(entry.red, i) << "entry " << i;
+        EXPECT_EQ(entry.green, 1) << "entry " << i;
+        EXPECT_EQ(entry.blue, 2) << "entry " << i;
+        EXPECT_EQ(entry.flags, 0) << "entry " << i;
+    }
+}
+
+// Checks everything colourfulPalette sets: the entries, the whole mask and the palette index. Only
+// the game's format brings all of it back.
+void expectColourful(const Palette& palette) {
+    expectColourfulEntries(palette);
+    for (int i = 0; i < PaletteSize; ++i) {
+        EXPECT_EQ(palette.matchMask.test(i), i <= 254) << "mask index " << i;
+    }
+    EXPECT_EQ(palette.subPalettes[0].paletteIndex, 42);
+}
+
 // A missing file fails readFile without moving the change number, and loadFile gives null.
 TEST(PaletteFile, ReadingTouchesTwiceAndAMissingFileNotAtAll) {
     TempDir dir;
@@ -46,12 +67,15 @@
     // A successful read adds 2 to the change number; the failed RIFF read below adds only 1, the
     // touch on closing.
     EXPECT_EQ(palette->changeNumber, number + 2);
+    // The touches alone would not show that anything was read.
+    expectColourful(*palette);
 
     // A RIFF of another form fails after the file was opened: one touch, on closing.
     using namespace testing_support;
-    // A well-formed RIFF header whose form is "AVI ", with one 4-byte data chunk, so the file
-    // opens and parses as RIFF and is refused only for its form.
-    writeBytes(name, fileOf({tag("RIFF"), u32(4), tag("AVI "), tag("data"), u32(4), u32(0)}));
+    // A well-formed RIFF whose form is "AVI ", with one 4-byte data chunk. Both sizes come from
+    // the contents, 16 for the RIFF and 4 for the chunk, so the file is refused only for its
+    // form.
+    writeBytes(name, chunk("RIFF", fileOf({tag("AVI "), chunk("data", u32(0))})));
     EXPECT_FALSE(palette->readFile(name.c_str()));
     EXPECT_EQ(palette->changeNumber, number + 3);
     EXPECT_EQ(PalettePtr(Palette::loadFile(name.c_str())), nullptr);
@@ -71,10 +95,10 @@
 
     PalettePtr fromPl98(Palette::loadFile(pl98.c_str()));
     ASSERT_NE(fromPl98, nullptr);
-    EXPECT_EQ(std::memcmp(fromPl98->colors(), original->colors(), 1024), 0);
-    // The mask survives the game format; the last word read back has a single clear bit.
+    expectColourful(*fromPl98);
+    // The mask survives the game format; the last word read back has a single clear bit, the
+    // lowest, which pins the order of the bits within a word as well.
     EXPECT_EQ(fromPl98->matchMask.words[7], 0xFFFFFFFEu);
-    EXPECT_EQ(fromPl98->subPalettes[0].paletteIndex, 42);
 
     PalettePtr fromRiff(Palette::loadFile(riff.c_str()));
     ASSERT_NE(fromRiff, nullptr);
@@ -108,6 +132,18 @@
     inconsistent->subPalettes[0].kind = 1;
     EXPECT_FALSE(inconsistent->writeFile(name.c_str(), 0));
     EXPECT_EQ(readBytes(name), old);
+
+    // With kind 0 again the same palette goes out under the same name, so the kind alone caused
+    // the refusal.
+    inconsistent->subPalettes[0].kind = 0;
+    EXPECT_TRUE(inconsistent->writeFile(name.c_str(), 0));
+    EXPECT_EQ(readBytes(name).size(), 1089u);
+    // So does the palette that the full disk stopped. This comes last, as it replaces the old
+    // contents.
+    ASSERT_TRUE(colourfulPalette()->writeFile(name.c_str(), 0));
+    PalettePtr written(Palette::loadFile(name.c_str()));
+    ASSERT_NE(written, nullptr);
+    expectColourful(*written);
 }
 
 } // namespace
@@ -125,11 +161,14 @@
     const std::vector<std::uint8_t> whole = readBytes(name);
     PalettePtr loaded(Palette::loadWholeFile(name.c_str()));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->subPalettes[0].paletteIndex, 42);
-    EXPECT_EQ(loaded->colors()[200].red, 200);
+    expectColourful(*loaded);
 
     ASSERT_TRUE(original->writeFile(name.c_str(), PaletteAsRiff));
-    EXPECT_NE(PalettePtr(Palette::loadWholeFile(name.c_str())), nullptr);
+    loaded.reset(Palette::loadWholeFile(name.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    // The RIFF form carries the colours but no palette index.
+    expectColourfulEntries(*loaded);
+    EXPECT_EQ(loaded->subPalettes[0].paletteIndex, -1);
 
     // The first four bytes of the game's format are never compared: only "RIFF" tells the
     // other format apart, and a whole file loads whatever stands there.
@@ -137,10 +176,11 @@
         std::vector<std::uint8_t> renamed = whole;
         std::memcpy(renamed.data(), magic, 4);
         writeBytes(name, renamed);
+        // The quotes keep the case of four zero bytes visible, which prints as nothing.
+        SCOPED_TRACE(::testing::Message() << "magic \"" << magic << "\"");
         loaded.reset(Palette::loadWholeFile(name.c_str()));
-        ASSERT_NE(loaded, nullptr) << magic;
-        EXPECT_EQ(loaded->subPalettes[0].paletteIndex, 42) << magic;
-        EXPECT_EQ(loaded->colors()[200].red, 200) << magic;
+        ASSERT_NE(loaded, nullptr);
+        expectColourful(*loaded);
     }
     // Byte 4 is the low byte of the set count, so this copy claims 17 sets and is otherwise whole.
     std::vector<std::uint8_t> seventeenSets = whole;
